ImageOps treats some arguments that can only be mistakes as if there were simply nothing to do. A rectangle with a negative width or height makes crop return an empty image and extrude do nothing, and a negative pixel count in extrude also passes silently. opaqueBounds accepts thresholds that are no alpha value, and copy accepts the same image as source and target. Such calls should fail with std::invalid_argument before any pixel changes, with a message naming the function and the offending values. Empty rectangles and zero pixels should stay harmless, so sheet-building bugs surface where they start.

The comment at the top of the implementation sets the rule for quiet results: where nothing is left to work on, the caller gets a default-constructed rectangle or image, or an untouched target. That is right for a transparent bitmap. The trouble is that wrong arguments end in the same quiet results, so a caller cannot tell a blank image from a bad calculation. SheetsBuilder, for example, calls isEmpty() on what opaqueBounds returns, and a false empty answer there would be taken at face value.

Extrude shows this most plainly. Its first test returns when rect.isEmpty() or when pixels <= 0, and isEmpty() is true for a width or height of zero or less. A rectangle of width -3 and a pixel count of -2 therefore take the same exit as a legitimate empty rectangle. The border the caller wanted is missing, and probably the first sign is a bleeding edge in a rendered sheet, far from the faulty arithmetic.

Crop has the same weakness by way of its clipping. Take the rectangle {5, 5, -3, 4} on a 64 by 32 image. The left edge is 5 and the exclusive far edge is 5 - 3 = 2, so nothing is left and the caller receives an empty image. With the check in place, the same call throws std::invalid_argument with the text "ImageOps::crop: rectangle -3 x 4 at (5, 5) for a 64 x 32 image has a negative size". That message gives the developer the function, the rectangle and the image size at once.

For opaqueBounds the contract is the smallest rectangle holding every pixel whose alpha is above the threshold. Alpha is one byte, so a threshold of 300 makes a fully opaque image look fully transparent, and -1 makes every pixel count, even the invisible ones. Both answers follow from the definition, but neither is useful to a trimming step. The new range is 0 to 255 inclusive. I keep 255 valid because it is a real alpha value, even though no pixel can exceed it and the result is always empty. A threshold of 300 now gives "ImageOps::opaqueBounds: threshold 300 is outside 0 to 255".

Copy already states its precondition, but only in a comment inside the loop: memcpy needs separate buffers, so source and target must not be the same image. Nothing enforces that, and a developer who passes the same image twice learns nothing from the call. I compare the addresses of the two arguments rather than using the == operator of Image, because two distinct images with identical pixels are a perfectly good source and target. Each Image owns its pixel vector, so distinct objects are enough to guarantee separate buffers.

I place the identity check before any clipping. It could sit after the test for an empty overlap, but then the same mistake would be reported or hidden depending on x and y. A rule that depends only on which images are passed is easier to remember and to test. The consequence is that copying an image onto itself is refused even when the offset would leave nothing to copy, and I accept that.

An exception is the channel that fits the existing interface. Image has getError(), which would suit crop, but the message can only be set through a private member, so these functions cannot fill it in for an empty result. Returning a bool or adding an out-parameter would change declarations that the sheet tools compile against. An assert would disappear in builds that define NDEBUG, which may well include the builds that produce real sheets.

The comment on Image says that nothing throws, and I do not think this contradicts it. That promise concerns Image itself, whose failures come from files and hostile input. The cases here are programming errors in a tool, and std::invalid_argument is the standard type for them. What still has to be checked is whether the entry points of the tools catch std::exception and print what(). If they do not, the program terminates, which is still better than writing a wrong sheet.

The zero cases need care, because they are ordinary. A fully transparent image gives an empty rectangle, and the file comment itself suggests passing the rectangle from opaqueBounds to crop. The size check therefore rejects only values below zero, and Rect{} goes on into crop as today. In extrude the early return remains for an empty rectangle or zero pixels. Negative counts are refused before it, so its condition can read pixels == 0.

The known callers should see no difference. SheetPacker and SheetsBuilder use the default threshold of 0. The extrude call takes its size from the piece it has just placed, and the copy call uses out and piece, which are separate images. The trim rectangle probably comes from opaqueBounds, which SheetPacker also calls, and EXTRUDE is probably a positive constant. A rectangle that merely hangs over the image edge has a non-negative size, so it passes the new size check and crop's clipping still applies.

Crop and extrude need the same size rule and the same wording, so I put the check and the text formatting into small local helpers in an unnamed namespace. The messages then stay consistent, and no header has to change. The comment at the top of the file must also describe the exceptions, since at present it mentions only quiet results. The remark beside memcpy should say that the condition is checked, instead of leaving it as a request to the reader.

Tests should pin both sides of each boundary. Thresholds 0 and 255 are accepted, while -1 and 256 throw. A zero-sized rectangle passes through crop and extrude quietly, while a negative width or a negative height alone throws. For extrude with -1 pixels and for a copy of an image onto itself, the test should also compare the image with a saved duplicate, to prove that no pixel changed before the exception. One more case should copy between two equal but distinct images and expect no exception. I would check that messages contain the function name and the bad value, rather than compare the full text.

@@ -4,15 +4,64 @@
  * not call one another, so a caller chains them, for example by passing the rectangle from
  * opaqueBounds to crop. Where nothing is left to work on, the result is a default-constructed
  * rectangle or image, or an untouched target.
+ *
+ * Arguments that can only be a mistake do not count as "nothing to work on". A negative size or
+ * pixel count, a threshold that is no alpha value and an image copied onto itself all throw
+ * std::invalid_argument, with a message that names the function and the values. These checks run
+ * before the first pixel is written, so the images are untouched in that case too.
  */
 #include "tools/common/ImageOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
+namespace {
+
+// Alpha is stored in one byte, so no higher threshold has a meaning.
+constexpr int MAX_ALPHA = 255;
+
+[[noreturn]] void reject(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string("ImageOps::") + function + ": " + reason);
+}
+
+// For example "64 x 32".
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "(5, 5)".
+std::string describePosition(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For example "4 x 3 at (2, 1)".
+std::string describeRect(const ImageOps::Rect& rect) {
+    return describeSize(rect.width, rect.height) + " at " + describePosition(rect.x, rect.y);
+}
+
+// Zero passes, because opaqueBounds returns an empty rectangle for a transparent image. A size
+// below zero can only come from a wrong calculation.
+void requireSize(const char* function, const engine::Image& image, const ImageOps::Rect& rect) {
+    if (rect.width < 0 || rect.height < 0) {
+        reject(function, "rectangle " + describeRect(rect) + " for a " +
+                             describeSize(image.getWidth(), image.getHeight()) +
+                             " image has a negative size");
+    }
+}
+
+}  // namespace
+
 ImageOps::Rect ImageOps::opaqueBounds(const engine::Image& image, int threshold) {
+    // A higher threshold would make every image look transparent, and a negative one would count
+    // even invisible pixels.
+    if (threshold < 0 || threshold > MAX_ALPHA) {
+        reject("opaqueBounds", "threshold " + std::to_string(threshold) + " is outside 0 to " +
+                                   std::to_string(MAX_ALPHA));
+    }
     const int w = image.getWidth();
     const int h = image.getHeight();
     // The minimums start past the far edge and the maximums at -1, so the first pixel that passes
@@ -39,6 +88,7 @@
 }
 
 engine::Image ImageOps::crop(const engine::Image& image, const Rect& rect) {
+    requireSize("crop", image, rect);
     // The far edges x1 and y1 are exclusive. A rect at x = -2 with width 5 on an image 10 wide
     // gives x0 = 0 and x1 = 3, so the result is 3 wide and not padded to 5.
     const int x0 = std::max(0, rect.x);
@@ -81,6 +131,13 @@
 }
 
 void ImageOps::copy(engine::Image& target, const engine::Image& source, int x, int y) {
+    // The addresses are compared, not the pixels: two equal images are fine. The position plays no
+    // part, so the mistake shows even where nothing would be copied.
+    if (&target == &source) {
+        reject("copy", "source and target are the same " +
+                           describeSize(target.getWidth(), target.getHeight()) +
+                           " image, to be copied to " + describePosition(x, y));
+    }
     const int x0 = std::max(0, x);
     const int y0 = std::max(0, y);
     const int x1 = std::min(target.getWidth(), x + source.getWidth());
@@ -91,7 +148,7 @@
     for (int ty = y0; ty < y1; ++ty) {
         // Subtracting x and y turns target positions back into source ones: with x = -3 and a
         // source 8 wide, x0 is 0 and up to five pixels are taken from source column 3 on. memcpy
-        // needs separate buffers, so source and target must not be the same image.
+        // needs separate buffers, which the check at the top of the function ensures.
         std::memcpy(target.getData() + target.getStride() * static_cast<std::size_t>(ty) +
                         static_cast<std::size_t>(x0) * 4,
                     source.getData() + source.getStride() * static_cast<std::size_t>(ty - y) +
@@ -101,7 +158,12 @@
 }
 
 void ImageOps::extrude(engine::Image& image, const Rect& rect, int pixels) {
-    if (rect.isEmpty() || pixels <= 0) {
+    requireSize("extrude", image, rect);
+    if (pixels < 0) {
+        reject("extrude", "cannot extend rectangle " + describeRect(rect) + " by " +
+                              std::to_string(pixels) + " pixels");
+    }
+    if (rect.isEmpty() || pixels == 0) {
         return;
     }
     const int w = image.getWidth();
